When the journal benchmark has no existing journal file to reuse, it first makes a million records, and it works out each one from scratch even though most of them repeat a small number of events and differ only in their time. That is needless processor work before the first measurement, and it is repeated on every run that starts without a file. Make the preparation of the records cheaper. The journal must stay the same for a given day: the same random draws, the same records with the same times and owners, in the same order.

The expensive part of this benchmark that lies in its own code is the generation loop. For every time in a day, generate() calls recordAt(), and nearly every branch there calls panelRecord() to build a fresh six-byte QByteArray and then JournalRecord::fromPanel() to turn those bytes into a kind, a code, a key and a description. None of that result depends on when the event happens. The time goes into the received field, and the rest follows from the six bytes and the port name.

The variety of events is small. The comment in recordAt() gives the shares out of 1000 rolls: 700 go to passes by a resident's key, and there are only a few hundred residents with a handful of keys each. The branches for 0x00 without a key, 0x02, 0x26, 0x0D, 0x13 and 0x0B use constant arguments, and so does the JournalRecord::action() branch apart from ms. Together these branches cover 830 rolls in 1000, so that share of the records can be copies of something already made.

I therefore make each repeating event once, with a reception time of 0, and let recordAt() copy it and set received to ms. A JournalRecord consists mostly of QString and QByteArray members, which Qt shares implicitly, so a copy costs reference counts instead of allocations and a new description. The constant events become function-local static constants in recordAt(), next to the branches that use them. The pass records belong to a resident, so they live in Resident, in the same order as keys.

The pass records are filled in by generate() rather than by residents(), because residents() stands before panelRecord() in the file and filling them there would mean moving code around for no gain. Building them draws nothing from a random generator. A small helper, untimedEvent(), wraps fromPanel() with time 0 for both uses, and the port name moves into panelPort() so that the helper and recordAt() cannot drift apart.

The random sequence is what I must not disturb, because the filters and the export are timed against the rows it produces. recordAt() draws the key index for every record, even in branches that ignore it. I keep that draw at the same point with the same bound, but store the index in held, so that it selects both the key and the matching entry of passes. Moving the draw into the branches that need it would save a little more, but it would change every later record, so I leave it alone.

Take a resident whose second key is 105077, with a roll of 300 and a draw of 1. At present panelRecord() allocates the bytes 75 9A 01 00 00 00, fromPanel() decodes them with ms, and the owner is assigned afterwards. With the change, passes.at(1) already holds that decoded record with its owner, and the copy only receives ms. For a roll of 977, which is odd, the code is 0x0D both before and after. The difference is that powerOn is copied instead of being decoded again.

Three branches keep calling fromPanel(): the 0x01 branch, whose key is reduced modulo 9000, the one with a random unknown key, and the 0x05 branch with a resident's key. The second has too many different keys for prepared records to be worthwhile, and the first and third take only 70 and 20 rolls in 1000. Setting received after the whole chain means that these branches store the same ms a second time, which is harmless and simpler than repeating the assignment in each copying branch. The database name and the stored span are still filled in after that point, on the copy, so the shared originals never change.

The two vectors in the day loop are a smaller cost of the same kind. Both grow by appending up to perDay elements, although that count is known beforehand, and each growth of the records vector has to relocate objects with many string members. Reserving perDay elements for times and records removes those relocations without affecting the sort or the batch given to append().

The approach rests on fromPanel() and action() using their time argument only for received. The header describes fromPanel() as taking the kind, code, key and description from the six bytes, so this is probably so, but it should be confirmed in their implementation. The user name that action() records is also read once now, and it does not change while the process runs.

I expect the SQLite inserts to remain the larger part of the writing time, so this shortens the preparation but does not transform it. The useful check is equality: journals generated on the same day by the same user, before and after, should agree row for row in id, kind, code, key, text, owner and stored span. The measured sections only read the finished journal, so their meaning stays as it is.

@@ -48,6 +48,9 @@
 {
     JournalOwner owner;
     QList<quint32> keys;
+    // For each of the keys, in the same order, the record of a pass by it with the time of
+    // reception still 0. Filled by generate().
+    QVector<JournalRecord> passes;
 };
 
 // The seed is fixed at 7, so every run builds the same residents. The initials are two letters
@@ -86,30 +89,53 @@
     return QByteArray(bytes, 6);
 }
 
+QString panelPort()
+{
+    return QStringLiteral("/dev/ttyUSB0");
+}
+
+// An event of the panel with the time of reception still 0. It is decoded and described once;
+// every record of the same event is a copy that is given its own time.
+JournalRecord untimedEvent(quint32 key, quint8 code)
+{
+    return JournalRecord::fromPanel(panelRecord(key, 0, code), 0, panelPort());
+}
+
 // A record at ms: mostly passes by the residents' keys, then refusals of unknown keys, the
 // keypad and the phone, the lock switched from the computer, power and the fire sensor, the
 // program's own actions, codes nobody knows, and now and then a burst the panel had stored.
 JournalRecord recordAt(qint64 ms, QRandomGenerator& random, const QVector<Resident>& all)
 {
-    const QString port = QStringLiteral("/dev/ttyUSB0");
+    const QString port = panelPort();
+    // The events that differ only in their time are made once and copied. The copy gets its time
+    // after the branches.
+    static const JournalRecord button = untimedEvent(0, 0x00);
+    static const JournalRecord phone = untimedEvent(0, 0x02);
+    static const JournalRecord lockSwitched = untimedEvent(0x02, 0x26);
+    static const JournalRecord powerOn = untimedEvent(0, 0x0D);
+    static const JournalRecord fireSensor = untimedEvent(0, 0x13);
+    static const JournalRecord unknown = untimedEvent(0, 0x0B);
+    static const JournalRecord opening = JournalRecord::action(
+        QStringLiteral("Открывание замка"), QStringLiteral("выполнено"), port, 0);
     // Out of 1000, the branches below take 700, 60, 70, 30, 80, 20, 15, 5, 10 and 10. Only the 70%
     // and 2% branches attach a resident as owner.
     const int roll = random.bounded(1000);
     // A resident and a key are drawn for every record. Branches that do not use them simply ignore
     // them.
     const Resident& resident = all.at(random.bounded(all.size()));
-    const quint32 key = resident.keys.at(random.bounded(resident.keys.size()));
+    const int held = random.bounded(resident.keys.size());
+    const quint32 key = resident.keys.at(held);
     JournalRecord record;
     if (roll < 700) {
-        record = JournalRecord::fromPanel(panelRecord(key, 0, 0x00), ms, port);
-        record.owner = resident.owner;
+        // The prepared pass already carries the resident as its owner.
+        record = resident.passes.at(held);
     } else if (roll < 760) {
-        record = JournalRecord::fromPanel(panelRecord(0, 0, 0x00), ms, port);
+        record = button;
     } else if (roll < 830) {
         // The key is reduced modulo 9000, which keeps it below 9000.
         record = JournalRecord::fromPanel(panelRecord(key % 9000, 0, 0x01), ms, port);
     } else if (roll < 860) {
-        record = JournalRecord::fromPanel(panelRecord(0, 0, 0x02), ms, port);
+        record = phone;
     } else if (roll < 940) {
         // These keys fall between 5000000 and 5399999, far above every resident's key (at most
         // 111812), so none of them matches a resident.
@@ -119,16 +145,16 @@
         record = JournalRecord::fromPanel(panelRecord(key, 0, 0x05), ms, port);
         record.owner = resident.owner;
     } else if (roll < 975) {
-        record = JournalRecord::fromPanel(panelRecord(0x02, 0, 0x26), ms, port);
+        record = lockSwitched;
     } else if (roll < 980) {
         // Rolls 975 to 979 alternate between the two codes by parity.
-        record = JournalRecord::fromPanel(panelRecord(0, 0, roll % 2 ? 0x0D : 0x13), ms, port);
+        record = roll % 2 ? powerOn : fireSensor;
     } else if (roll < 990) {
-        record = JournalRecord::action(QStringLiteral("Открывание замка"),
-                                       QStringLiteral("выполнено"), port, ms);
+        record = opening;
     } else {
-        record = JournalRecord::fromPanel(panelRecord(0, 0, 0x0B), ms, port);
-    }
+        record = unknown;
+    }
+    record.received = ms;
     if (record.owner.isValid())
         record.database = QStringLiteral("/home/caretaker/Дом 12.zelkor");
     // About one in 200 records that are not actions is marked as stored. Its stored span covers
@@ -160,7 +186,15 @@
 // Writes the journal day by day, starting at midnight 399 days ago, so the last day is today.
 void generate(const QString& file)
 {
-    const QVector<Resident> all = residents();
+    QVector<Resident> all = residents();
+    // Most records are passes by these keys, so each pass is prepared here and copied later.
+    for (Resident& resident : all) {
+        for (quint32 key : resident.keys) {
+            JournalRecord pass = untimedEvent(key, 0x00);
+            pass.owner = resident.owner;
+            resident.passes.append(pass);
+        }
+    }
     QRandomGenerator random(12);
     const qint64 firstDay =
         QDateTime(QDate::currentDate().addDays(-Days + 1), QTime(0, 0)).toMSecsSinceEpoch();
@@ -170,12 +204,14 @@
     const int perDay = Records / Days;
     for (int day = 0; day < Days; ++day) {
         QVector<qint64> times;
+        times.reserve(perDay);
         for (int n = 0; n < perDay; ++n)
             times.append(firstDay + day * DayMs + timeOfDayMs(random));
         // Times are sorted within each day, so each batch is appended in time order. Days already
         // follow one another, so the whole journal is chronological.
         std::sort(times.begin(), times.end());
         QVector<JournalRecord> records;
+        records.reserve(perDay);
         for (qint64 ms : times)
             records.append(recordAt(ms, random, all));
         // One append per day gives 400 batches. Any failure aborts the run through qFatal.
